On the monitor settings page, the folder dialog for snapshots or recordings opens in the account's own folder. If the person confirms that folder as it stands, the page treats it as a new root. It then puts a second account folder inside the first and saves a path that contains the account's hash. Each further confirmation goes one level deeper. Choosing the account's folder, for snapshots or for recordings, should keep that folder in use and save the folder above it as the root. Any other chosen folder should work as it does today.

The fault is in `OnChangePath`, in how the answer of the folder dialog is read. `ChooseFolder` is given `strCurCapPath` or `strCurRecPath` as its starting folder, and both are account folders, meaning a root with the account's hash folder below it. The answer comes back in `strChosen` and is treated as a root without any further question. `CurrentFolder` appends `m_strAccountHash` to it, and the result becomes the new current folder. So the value offered is of one kind, and the value expected back is of another.

A person who opens the dialog to look, and then confirms it, probably gets back exactly the folder the dialog opened in. Suppose the snapshot root is "/data/Snap" and the hash is "ab12". The dialog starts in "/data/Snap/ab12" and returns "/data/Snap/ab12". The present lines compute "/data/Snap/ab12/ab12" as `strCurrent`, store "/data/Snap/ab12" in `CapturePath`, `strCapRootPath` and the ini, and put the doubled path into the edit box.

The next time, the dialog starts in "/data/Snap/ab12/ab12", and confirming it gives "/data/Snap/ab12/ab12/ab12". Nothing stops this, because each result is a perfectly good folder that can be made and owned. The person sees the success toast, while new snapshots go to an empty folder one level below the earlier ones.

The saved value suffers too. The comment above the store block says that the ini holds no account-specific part, and after such a confirmation that is false. `CapturePath` then contains "ab12", and since the capture root is taken from `CapturePath` when it is set, another account that signs in on this machine gets its folder inside the first account's folder. That is a lasting effect of a click that was meant to change nothing.

The smallest idea is to open the dialog at `strCapRootPath` or `strRecRootPath` instead. That makes the accidental case rarer, but it does not settle it. The edit box shows the account's folder, so a person can still walk into that folder and choose it because it is the one the page names. The starting folder is also something a person is used to, and I see no need to move it. The answer has to be understood correctly wherever the dialog began.

I therefore work on the answer. A small function, `RootOfChosen`, looks at the last path component of the chosen folder. When that component equals the account's hash, the function returns the folder above it; otherwise it returns the chosen text exactly as it came. `OnChangePath` passes the result to `CurrentFolder`, so "/data/Snap/ab12" gives the root "/data/Snap" and the current folder "/data/Snap/ab12" again. A plain choice such as "/data/Other" still gives the root "/data/Other" and the folder "/data/Other/ab12".

I compare the name and not the whole path against `strCurCapPath`. Comparing with the current path would cover only a confirmation of the folder already in use. It would miss the recordings button being pointed at the snapshot folder of the same account, or a return to an account folder that was used earlier under another root. In all of these the person points at a folder that already bears the account's name, and putting a second one inside it is never what was meant.

Exactly one level is taken off, and that is deliberate. Someone may already have the doubled state, with the root "/data/Snap/ab12" and the current folder "/data/Snap/ab12/ab12". If that person confirms the dialog, removing one level gives back the root already saved, so nothing moves. Removing every trailing "ab12" would silently switch to "/data/Snap/ab12" and leave the latest files behind. A person who wants to leave the doubled state can choose "/data/Snap/ab12" by hand, and that now gives the root "/data/Snap".

Two path shapes need care. A trailing slash must not hide the name, so "/data/Snap/ab12/" has its slash cut before the comparison, on a copy, so that a folder which does not match keeps its own spelling. An account folder directly below the file system's root, "/ab12", must give "/" and not an empty text, because an empty root would then be stored. `CurrentFolder` turns "/" and "ab12" into "//ab12" and collapses that to "/ab12", so the result is right there as well.

The value to store then changes from `strChosen` to the root in three statements for snapshots and in three for recordings. Missing one of the six would leave the ini and the members in disagreement, and that would show only at a later start. I would rather have these writes in one place, so I put them in `StoreFolder`, which takes the root and the account's folder as separately named parameters and picks the members and the ini key by `bCapture`. The group "FileConfig" and the keys "CapturePath" and "RecordPath" stay the same, so existing settings are read as before.

The edit boxes stay in `OnChangePath`, because `StoreFolder` is a free function that knows only the settings object. They still receive `strCurrent`, which is now the folder the person chose when that was the account's folder. The success toast stays too, also when the confirmed folder is the one already in use.

The look at the account's folder before anything is stored keeps its place and its meaning. It works on `strCurrent`, which is still a root with the hash below it, and only the root may differ. The comment there speaks of a folder made below the chosen one, and that is no longer always true, so I word it in terms of the root. The comment at the store block needs the same care, and the one at the top of the source should state the rule, since it is the place that explains the gate for folder changes.

Tests can go through the page with an installed presenter that answers `ChooseFolder`. The main case answers with the account's folder itself and expects `strCurCapPath` to equal the answer, `strCapRootPath` and the saved "CapturePath" to equal its parent, and no second hash folder on disk. The same case belongs to recordings. Running the confirmation twice in a row should give the same values both times, and this pins the growth in depth directly.

A further case should start from the doubled state and check that confirming it changes no path. One more should choose an ordinary folder and expect the root to be that folder as given, which protects what the page does today. `CurrentFolder` itself keeps its code and its results, so the checks that call it directly should need no change.

@@ -3,7 +3,9 @@
  * into the controls: at the end of Init, on RefreshConfig, and when QSystem reports a change of
  * MessagePrompt. In the other direction a click runs a slot that sets the QSystem value, writes
  * the ini entry and shows a toast. A folder change has a gate in front of this: nothing is stored
- * until OwnFolder has answered kOwn for the account's folder. m_mapTone ties tone buttons to sound
+ * until OwnFolder has answered kOwn for the account's folder. What is saved is a root, without the
+ * account's folder below it. The dialog opens in the account's folder, so a person may well choose
+ * that folder itself; the root is then the folder above it. m_mapTone ties tone buttons to sound
  * files and serves both directions.
  */
 #include "Monitor/MonitorConfig/MonitorConfig.h"
@@ -40,6 +42,43 @@
     QCommon::ShowToast(param);
 }
 
+// The root meant by a folder the person chose. Usually that is the chosen folder as it stands. A
+// folder that bears the account's hash as its name is the account's folder already, so its root is
+// the folder above: with hash "ab12", "/data/Snap/ab12" gives "/data/Snap".
+// Only one level is taken off. Where an account folder already lies inside another one, choosing
+// the inner folder again thus keeps it in use and does not jump to the outer one.
+QString RootOfChosen(const QString& strChosen, const QString& strAccountHash)
+{
+    // A slash at the end would hide the name. It is cut from a copy, as a folder that is not the
+    // account's is returned in its own spelling.
+    QString strFolder = strChosen;
+    while (strFolder.size() > 1 && strFolder.endsWith(QLatin1Char('/')))
+        strFolder.chop(1);
+
+    const auto iSlash = strFolder.lastIndexOf(QLatin1Char('/'));
+    if (iSlash < 0 || strFolder.mid(iSlash + 1) != strAccountHash)
+        return strChosen;
+    // "/ab12" lies directly below the file system's root, which keeps its slash.
+    if (iSlash == 0)
+        return QStringLiteral("/");
+    return strFolder.left(iSlash);
+}
+
+// Stores one folder setting, snapshots or recordings, in QSystem and the ini file. strRoot never
+// stands for the account's folder here, nor strCurrent for the root; the callers keep them apart.
+void StoreFolder(QSystem* sys, bool bCapture, const QString& strRoot, const QString& strCurrent)
+{
+    QString& strSetting = bCapture ? sys->CapturePath : sys->RecordPath;
+    QString& strRootPath = bCapture ? sys->strCapRootPath : sys->strRecRootPath;
+    QString& strCurrentPath = bCapture ? sys->strCurCapPath : sys->strCurRecPath;
+    strSetting = strRoot;
+    strRootPath = strRoot;
+    strCurrentPath = strCurrent;
+
+    const QString strKey = bCapture ? QStringLiteral("CapturePath") : QStringLiteral("RecordPath");
+    sys->m_pSystemConfigIni->SetString(QStringLiteral("FileConfig"), strKey, strRoot);
+}
+
 }  // namespace
 
 MonitorConfig::MonitorConfig(QWidget* parent) : QFrame(parent), ui(new Ui::MonitorConfig)
@@ -56,6 +95,8 @@
     delete ui;
 }
 
+// Expects a root. A folder that came from the folder dialog goes through RootOfChosen first, since
+// it may be the account's folder already and would get the hash a second time here.
 QString MonitorConfig::CurrentFolder(const QString& strRoot, const QString& strAccountHash)
 {
     QString folder = strRoot + QLatin1Char('/') + strAccountHash;
@@ -144,6 +185,8 @@
     // button counts as the recording folder. It needs a signal to have started the call.
     const bool bCapture = sender() == ui->btnBrowserCapture;
     QSystem* sys = QSystem::Instance();
+    // The dialog opens in the account's folder, the one the edit box shows. Confirming it as it
+    // stands therefore answers with that folder and not with its root.
     const QString strChosen =
         ModalPrompts::ChooseFolder(this, tr("Open Directory"), bCapture ? sys->strCurCapPath : sys->strCurRecPath);
     // An empty answer means no folder was chosen; the settings stay as they are and no toast
@@ -151,12 +194,16 @@
     if (strChosen.isEmpty())
         return;
 
-    // The account's folder is made below the chosen one (only that last level, as at start-up:
-    // a missing parent is not made), or taken as found, before anything is stored, and only when
-    // it is the person's alone: a link or another user's folder planted at its name, or a chosen
-    // folder others may change, is refused with its reason and the old folder kept. The setting
-    // never names a folder that could not be made or that would hand the files to someone else.
-    const QString strCurrent = CurrentFolder(strChosen, theClientApp.m_strAccountHash);
+    // Settled before anything is made: choosing the account's folder leads back to that same
+    // folder, not to a second one of the same name inside it.
+    const QString strRoot = RootOfChosen(strChosen, theClientApp.m_strAccountHash);
+
+    // The account's folder is made below the root (only that last level, as at start-up: a
+    // missing parent is not made), or taken as found, before anything is stored, and only when
+    // it is the person's alone: a link or another user's folder planted at its name, or a root
+    // others may change, is refused with its reason and the old folder kept. The setting never
+    // names a folder that could not be made or that would hand the files to someone else.
+    const QString strCurrent = CurrentFolder(strRoot, theClientApp.m_strAccountHash);
     // Held in a variable so that the pointers given to the log calls below stay valid. The log
     // gets UTF-8, while the folder call gets the name in the file system's own encoding.
     const QByteArray current = strCurrent.toUtf8();
@@ -186,22 +233,15 @@
         VTL_LOG("MonitorConfig::OnChangePath", 4, bCapture ? "mkdir: dirCap[%s] %s" : "mkdir: dirRec[%s] %s",
                 current.constData(), folder.Why().c_str());
 
-    // Two values are kept apart: the chosen root and the account's folder below it. With "D:/Snap"
-    // chosen and hash "ab12", the ini and both root fields get "D:/Snap", while strCurCapPath and
-    // the edit box get "D:/Snap/ab12". The ini thus holds no account-specific part.
-    if (bCapture) {
-        sys->CapturePath = strChosen;
-        sys->strCapRootPath = strChosen;
-        sys->strCurCapPath = strCurrent;
-        sys->m_pSystemConfigIni->SetString(QStringLiteral("FileConfig"), QStringLiteral("CapturePath"), strChosen);
+    // Two values are kept apart: the root and the account's folder below it. With hash "ab12" and
+    // either "/data/Snap" or "/data/Snap/ab12" chosen for snapshots, the ini and both root fields
+    // get "/data/Snap", while strCurCapPath and the edit box get "/data/Snap/ab12". The account's
+    // own folder name thus stays out of the ini, where the next account would find it.
+    StoreFolder(sys, bCapture, strRoot, strCurrent);
+    if (bCapture)
         ui->edtCapture->setText(strCurrent);
-    } else {
-        sys->RecordPath = strChosen;
-        sys->strRecRootPath = strChosen;
-        sys->strCurRecPath = strCurrent;
-        sys->m_pSystemConfigIni->SetString(QStringLiteral("FileConfig"), QStringLiteral("RecordPath"), strChosen);
+    else
         ui->edtRecord->setText(strCurrent);
-    }
     Toast(this, tr("Setting is updated"), true);
 }
 
